The tests for reading a possibly replaced file cover a link to a device and a dangling link, but no link that leads to an ordinary file. A user may well keep such a file elsewhere and link to it, and the reader is documented to follow links.

Please cover links to a small file, to a file over the bound and to a folder, and a link to another link. Also check that the declared size is the target's, and that moving a damaged link aside takes the link and leaves its target where it was, with its contents intact.

The fixtures of the first test contain two links: "zero" points at /dev/zero, and "dangling" points at a name that does not exist. Both are links that must be refused, and the "dangling" row expects FileRefusal::missing. There is no link whose target is a regular file, so the table has no case in which following a link leads to a successful read. The header describes RegularFile as opening a regular file with links followed, and that promise has no check of its own here.

The gap matters because a plausible mistake would pass the present cases. Suppose the reader classified the path with stat, which follows links, and then opened it with O_NOFOLLOW. "zero" would still be not_regular and "dangling" would still be missing, since both are decided before the open. A link to "small" would fail at the open, although it should give the 5 bytes "dark\n". Today no row has that input. With a "link-small" row that expects FileRefusal::none and "dark\n", the mistake shows up at once.

The existing table is the right place for most of this, because each row already states a name, a PastBound, a refusal and the expected bytes, and the loop passes the 64-byte bound. I add four links beside "dangling": one to "small", one to that link, one to "over" and one to "folder". The link to a link is worth its own row because a hand-written resolution could stop after one step. The folder link pins that the refusal names what the link leads to, so it is FileRefusal::folder and not not_regular.

"link-over" needs two rows, one for each PastBound value. Its target is the relative name "over", so the link itself is only 4 bytes long, while the file behind it holds 65. With PastBound::refuse the answer must be too_large with no bytes. With PastBound::cut it must be the first 64 bytes with cut set. If the bound were ever compared with the link's own length, 4 would fit under 64, and the refuse row would catch the error.

The table does not compare size, and I prefer not to add a column for it. The header says that size is what the file declared when it was opened, which does not tell me whether a refused read also fills it in. A separate test of a successful open is safer. For a link to a file holding "dark\n", both RegularFile and read_regular_file must give a size of 5. The link there holds a full path, which is longer than 5 bytes, so the two lengths cannot be confused.

The same test can also check the descriptor, since RegularFile exposes fd(). Comparing the inode from fstat on that descriptor with the inode from stat on the target shows that the target itself is open. sys/stat.h already serves mkfifo in these tests, so no new include is needed. The read_regular_file call leaves out its third argument, so the default PastBound::refuse is used as well.

Setting aside needs the opposite behaviour: a link must not be followed. The comment above the SetAside test says that a link to a device goes aside as it is, but a link to a user's file is where a mistake would cost the most, because resolving the path before the move would carry that file away. The new test moves a link and expects its old name to be gone, the new name to start with "link.damaged-", and read_symlink on the new name to give the same target. It then reads the target at its own path and expects "dark\n".

I use Aside::move here and leave out Aside::second_name. Whether a hard link to a symbolic link follows it can depend on the call and the platform, so how keep_aside does that still has to be checked before a test fixes it. I also leave out a link that points at itself, because the header does not say which refusal it gets. Each new expectation follows from the documented behaviour, and no existing row or check changes.

@@ -40,6 +40,12 @@
     ASSERT_EQ(mkfifo((f.dir / "fifo").c_str(), 0600), 0);
     fs::create_directories(f.dir / "folder");
     fs::create_symlink(f.dir / "gone", f.dir / "dangling");
+    // Links are followed, so each of these answers for what it leads to. The targets are relative:
+    // "link-over" is itself only 4 bytes long, well under the bound that its file is over.
+    fs::create_symlink("small", f.dir / "link-small");
+    fs::create_symlink("link-small", f.dir / "link-link");
+    fs::create_symlink("over", f.dir / "link-over");
+    fs::create_symlink("folder", f.dir / "link-folder");
     struct Row {
         const char* name;
         PastBound past;
@@ -62,6 +68,11 @@
         {"folder", PastBound::refuse, FileRefusal::folder, ""},
         {"dangling", PastBound::refuse, FileRefusal::missing, ""},
         {"none", PastBound::refuse, FileRefusal::missing, ""},
+        {"link-small", PastBound::refuse, FileRefusal::none, "dark\n"},
+        {"link-link", PastBound::refuse, FileRefusal::none, "dark\n"},
+        {"link-over", PastBound::refuse, FileRefusal::too_large, ""},
+        {"link-over", PastBound::cut, FileRefusal::none, std::string(64, 'x'), true},
+        {"link-folder", PastBound::refuse, FileRefusal::folder, ""},
     };
     for (const auto& row : rows) {
         FileRead read = read_regular_file((f.dir / row.name).string(), 64, row.past);
@@ -71,6 +82,24 @@
     }
     // size gives the full length of the file, 104857600 bytes, even though only 64 were returned.
     EXPECT_EQ(read_regular_file((f.dir / "sparse").string(), 64, PastBound::cut).size, 100ull << 20);
+}
+
+// The size and the descriptor are those of the file behind the link, not of the link.
+TEST(RegularFile, OpensTheFileBehindALink) {
+    Folder f;
+    const fs::path target = f.put("target", "dark\n");
+    const fs::path link = f.dir / "link";
+    fs::create_symlink(target, link);
+
+    RegularFile opened(link.string());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.size(), 5u);
+    struct stat behind_fd {};
+    struct stat at_target {};
+    ASSERT_EQ(::fstat(opened.fd(), &behind_fd), 0);
+    ASSERT_EQ(::stat(target.c_str(), &at_target), 0);
+    EXPECT_EQ(behind_fd.st_ino, at_target.st_ino);
+    EXPECT_EQ(read_regular_file(link.string(), 64).size, 5u);
 }
 
 // Moved or given a second name, the damaged thing is never opened: a pipe or a link to a
@@ -102,4 +131,18 @@
     EXPECT_NE(*first, *second) << "no copy is ever replaced";
 }
 
+// A link may lead to a file the user keeps elsewhere: only the link goes aside.
+TEST(SetAside, MovesALinkAndLeavesItsTargetAlone) {
+    Folder f;
+    const fs::path target = f.put("target", "dark\n");
+    fs::create_symlink(target, f.dir / "link");
+
+    auto moved = keep_aside(f.dir / "link", Aside::move);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f.dir / "link")));
+    EXPECT_TRUE(moved->filename().string().starts_with("link.damaged-"));
+    EXPECT_EQ(fs::read_symlink(*moved), target);
+    EXPECT_EQ(read_regular_file(target.string(), 64).bytes, "dark\n");
+}
+
 }  // namespace
